In the backup preview list, selected rows do not follow their files. When the user selects a file and then clicks a column header or toggles "Hide unchanged files", the highlight stays at the same position and ends up on a different file.

Selected files should remain selected when the list is sorted or filtered, and the list should scroll to the selected file that has the focus. A file that becomes hidden loses its selection. Loading new lists should start with nothing selected. This matters because users pick out a file precisely to see how it compares under another order.

The preview list is a virtual report list, so the control stores no rows of its own. It asks for the text of item n when it paints, and it keeps the selection as a set of item numbers. `Sort` reorders `rows` and calls `Refresh`, and nothing tells the control that item n now shows another file. `SetHideUnchanged` has the same problem: it sets a new item count and repaints, but selected item numbers within the new count stay selected.

Take three files in remote path order: a.txt with 300 bytes, b.txt with 100 and c.txt with 200. The user selects b.txt, which is item 1, and clicks the Size header. The order becomes b.txt, c.txt, a.txt, and with the present lines item 1 is still highlighted, so the highlight is now on c.txt. With the new lines b.txt is recognised at item 0 and selected there, and c.txt is not selected.

Hiding behaves alike. Suppose item 0 is an unchanged file and items 1 and 2 are new files, with item 1 selected. Checking the box leaves the two new files as items 0 and 1. Today item 1 stays selected, which is the second new file, although the user picked the first. Afterwards the selection is on item 0, the file that was picked.

To carry a selection across a reordering I need something that identifies a row independently of its index. `PreviewData` already has it: a row points either to a `BackupFile` or to a `DeletedFileInfo`, and `isBackupFile` says which pointer counts. Sorting and hiding move these structures between positions, but the objects they point to stay where they are, because the lists are not owned and must outlive the list box. `RowIdentity` therefore returns the valid pointer as a `const void*`. Comparing cell texts instead would be weaker, since two rows could show the same text in the compared columns, and it would format strings for every row.

The work splits into two steps around the change of the rows. `KeepSelection` runs before it, while item numbers and `rows` still agree, and collects the identities of the selected rows. `RestoreSelection` runs afterwards, clears the old item numbers and walks the new rows once, selecting each row whose identity was collected. An `unordered_set` makes each lookup cheap, which matters because the list shows every file of a backup run and the user may have selected many of them. When nothing was selected, `RestoreSelection` returns at once, so sorting and filtering without a selection do what they do now.

The focus deserves some care. If the focused row is one of the selected ones, keyboard navigation should continue from that file, so I remember its identity and call `Focus` on its new item, which also scrolls it into view. That scrolling is useful, because after a sort the file may be far from where it was. I leave an unselected focused row alone: the control may give an item the focus without the user having chosen it, and scrolling to such a row on each header click would be a nuisance.

The order inside `SetHideUnchanged` matters. The selection has to be read before `rows.SetHideUnchanged` is called, because afterwards an old item number can refer to another row or lie past the end of `rows`. Restoring has to follow `SetItemCount`, because when files come back into view the new item numbers can exceed the old count. When the rows report that nothing moved, the control's selection is still correct and is not touched. In `Sort` the count does not change, and if `rows.Sort` throws for an unknown column, `RestoreSelection` is not reached and the selection is left as it was.

A selected unchanged file that gets hidden has no row to select, so it drops out of the selection. Unchecking the box later does not select it again. I considered remembering such files, but that needs state that outlives the call, and a selection that reappears after the user has moved on to other files would be surprising.

`SetData` is different, because it replaces the rows with those of other lists. Matching pointers there would be wrong: the earlier lists may already be freed, and a new object can reuse an old address. Keeping item numbers is equally meaningless. So it clears the selection with `SetItemState` on item -1, which addresses all items at once. On the first call there is nothing selected and the clearing has no effect.

A test should select one row, change `sortColumn`, call `Sort`, and check that the only selected item shows the same file as before. It should repeat this with several selected rows, including a deleted path, so that both kinds of pointer are covered. For hiding, it should select one unchanged and one new file and check that only the new one is selected afterwards, at its new index. A final case should select a row, call `SetData` again and expect `GetFirstSelected` to give -1.

@@ -1,5 +1,7 @@
 // The backup preview dialog and its list; see CVMBackupPreviewDialog.h.
 #include "CVMBackupPreviewDialog.h"
+
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -43,6 +45,63 @@
     }
 }
 
+// What a row stands for: sorting and hiding move rows to other indices, but each keeps pointing
+// to the same file or deleted path.
+const void* RowIdentity(const PreviewData& row)
+{
+    if (row.isBackupFile) {
+        return row.file;
+    }
+    return row.entry;
+}
+
+// The selected rows by identity, as the control itself knows them only by index.
+struct KeptSelection {
+    std::unordered_set<const void*> selected;
+    // The row with the focus when it is one of the selected ones, else null.
+    const void* focused = nullptr;
+};
+
+// To be called while the control's indices still match the rows.
+KeptSelection KeepSelection(const CVMPreviewListBox& list)
+{
+    KeptSelection kept;
+    const long focusedItem = list.GetFocusedItem();
+    for (long item = list.GetFirstSelected(); item != -1; item = list.GetNextSelected(item)) {
+        const void* identity = RowIdentity(list.Rows().rows[static_cast<size_t>(item)]);
+        kept.selected.insert(identity);
+        if (item == focusedItem) {
+            kept.focused = identity;
+        }
+    }
+    return kept;
+}
+
+// To be called when the control has its new item count. Rows no longer shown drop out.
+void RestoreSelection(CVMPreviewListBox& list, const KeptSelection& kept)
+{
+    if (kept.selected.empty()) {
+        return;
+    }
+    // Item -1 stands for all items.
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    long focusedItem = -1;
+    const long count = static_cast<long>(list.Rows().Count());
+    for (long item = 0; item < count; ++item) {
+        const void* identity = RowIdentity(list.Rows().rows[static_cast<size_t>(item)]);
+        if (kept.selected.count(identity) != 0) {
+            list.Select(item);
+            if (identity == kept.focused) {
+                focusedItem = item;
+            }
+        }
+    }
+    // This also scrolls the row into view.
+    if (focusedItem != -1) {
+        list.Focus(focusedItem);
+    }
+}
+
 }  // namespace
 
 CVMPreviewListBox::CVMPreviewListBox(wxWindow* parent, int id)
@@ -65,22 +124,28 @@
     // The rows are rebuilt first, because the control's item count has to be the number of rows
     // shown, which hiding unchanged files can reduce.
     rows.SetData(files, deletions, *this);
+    // The selection was made among the rows just replaced, so it means nothing for the new ones.
+    SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     SetItemCount(static_cast<long>(rows.Count()));
     Refresh();
 }
 
 void CVMPreviewListBox::SetHideUnchanged(bool hide)
 {
-    // The count and the repaint are needed only when the rows report true.
+    const KeptSelection kept = KeepSelection(*this);
+    // The count, the selection and the repaint are needed only when the rows report true.
     if (rows.SetHideUnchanged(hide, *this)) {
         SetItemCount(static_cast<long>(rows.Count()));
+        RestoreSelection(*this, kept);
         Refresh();
     }
 }
 
 void CVMPreviewListBox::Sort()
 {
+    const KeptSelection kept = KeepSelection(*this);
     rows.Sort(*this);
+    RestoreSelection(*this, kept);
     Refresh();
 }
 
